The element kind table has to keep its rows in kind-number order, and each class name, insert mode and old format code has to belong to one row only. Today it compiles even when a row breaks these rules. A misplaced row or repeated key can then go unnoticed until a lookup returns the wrong kind or the table is listed in the wrong order. We want the build to fail with a clear message in these cases, and the lookups simplified to rely on what the build guarantees. Every lookup must return what it returns today.

The table `kKinds` is the single place where an element kind is tied to its class name, its insert mode, its old format code and its kind number. The other lookups are only as good as the rows. Two properties matter. The rows have to follow the kind numbers, because `ElementKinds` promises that order to anyone who walks the table, and a key must not occur in two rows. The comment above the table only warns that the position cannot be derived from the insert mode or the old code. It says nothing about these rules, and no code in the table's neighbourhood tests them.

The cause of the risk is how the lookups treat the table. They scan from the top and return the first row that matches, so a second row with the same key can never be reached by that key. If someone adds an eighth kind and copies the `WhileLoop` row, leaving 105 as its insert mode, the code compiles, and a scan for 105 stops at the while loop. A swapped pair of rows is even quieter. `KindInfo` compares `k.kind` and still finds the right entry, while a caller that relies on the order of the rows gets the wrong one.

There is also the array size. `std::array<ElementKindInfo, 7>` accepts fewer than seven initialisers, so deleting a row without lowering the number leaves a last element whose members are all zero. Its kind is 0, which is not a `NodeKind`, and its class name is a null pointer. The compiler has no objection to that today.

Since the table is already `constexpr`, I can test all of this at compile time. `RowsFollowKindNumbers` walks the rows and expects kind numbers 1, 2, 3 and so on. `KeysAreUnique` compares each row with every other on insert mode, old code and class name. Two `static_assert`s turn a violation into a build error that names the broken rule. A unit test could do the same, and one already compares `KindOfInsertMode` and `KindOfOldCode` with the expected rows. However, a test has to be run, whereas the compiler stops the person editing the table on the spot.

Class names need some care. `KindOfClassName` accepts any letter case, so a plain comparison in the check would be too weak: "OT_STGRIF" and "ot_stgrif" would count as different names although the lookup treats them as one. `QByteArrayView::compare` with `Qt::CaseInsensitive` is probably not usable in a constant expression in every Qt 6 release, so I write a small `SameClassName` that folds A to Z and walks both strings. The class names in the table are plain ASCII, so folding those letters is enough. The loop stops at the first difference or at the end of the first string, and the final comparison then rejects a name that is only a prefix of the other.

With uniqueness guaranteed, the two passes in `KindOfClassName` are no longer needed. The exact pass exists to skip case folding for names as the program writes them, but an exact match is also a case-insensitive one, and no other row can match it in the second pass. For "OT_STGRIF" the present code returns the two-way branch from the first loop. For "ot_stgrif" the first loop finds no match and the second returns the same row. With a single case-insensitive loop both names give that row, and an unknown name still gives null. The cost is a folded comparison over a table of seven short names, which I consider negligible.

With the order guaranteed, `KindOfNumber` can go straight to the row. It needs a range check, because callers pass it plain integers that may be no kind at all. For 5 the scan stops at the fifth row today, and the new code returns `kKinds.data() + 4`, which is the same address. For 0 and 8 both versions return null. The lower bound is tested before the subtraction, so a very negative number cannot overflow.

`KindInfo` then becomes a call to `KindOfNumber` with a fallback. `NodeKind(0)` is not listed and gives `kKinds[0]` both before and after. The present comment asks maintainers to keep the first row a sensible default. The order check now ensures that this row is the statement, so the comment can state that instead of asking for it.

I considered building index tables for the insert modes and old codes as well, but decided against it. Their numbers do not follow the row order: 105 belongs to the last row and 107 to the fifth. Each would need its own mapping to save a scan of seven rows. They keep scanning, and the uniqueness check makes the first match the only match. The head comment has to change, because it says that every lookup is a linear scan.

The existing rows satisfy both assertions, so the build should pass unchanged and callers get the same pointers as before. At run time a test should pin down `KindOfNumber` for 0, 1, 7 and 8, `KindInfo` with a value outside the enumeration, and a class name in both upper and lower case. The assertions themselves can be tried by hand: giving two rows the same insert mode, or swapping two rows, should each stop the build with its own message.

@@ -1,6 +1,8 @@
 /*
- * Keeps one constant table with a row per element kind and answers lookups from it by linear scan,
- * whichever key the caller holds. The pointers and references handed out lead into that table, so
+ * Keeps one constant table with a row per element kind and answers lookups from it: a kind number
+ * gives the position of its row, any other key is found by linear scan. The build checks that the
+ * rows stand in order and that no key leads to two of them.
+ * The pointers and references handed out lead into that table, so
  * they stay valid while the program runs and must not be freed. NewNode draws on the same rows for
  * a new node's text.
  */
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Row position can't be computed from the insert mode or old code: 105 belongs to the last row,
-// 107 to the fifth.
+// The rows stand in the order of the kind numbers; KindOfNumber relies on it. Row position can't be
+// computed from the insert mode or old code: 105 belongs to the last row, 107 to the fifth.
 constexpr std::array<ElementKindInfo, 7> kKinds{{
     {NodeKind::Statement, "OT_STGRSEQ", 101, 1002, true, "Anweisung", "Anweisung",
      KindGlyph::TextBox},
@@ -31,6 +33,40 @@
      KindGlyph::BarsAboveAndLeft},
 }};
 
+/// Whether the kind numbers run 1, 2, 3 ... from the first row to the last.
+constexpr bool RowsFollowKindNumbers() {
+    int number = 1;
+    for (const ElementKindInfo& k : kKinds) {
+        if (int(k.kind) != number) return false;
+        ++number;
+    }
+    return true;
+}
+
+/// Whether two class names are equal without regard to letter case, as KindOfClassName
+/// compares them.
+constexpr bool SameClassName(const char* a, const char* b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+/// Whether no two rows share a class name, an insert mode or an old code.
+constexpr bool KeysAreUnique() {
+    for (const ElementKindInfo& a : kKinds)
+        for (const ElementKindInfo& b : kKinds)
+            if (&a != &b && (a.insertMode == b.insertMode || a.oldCode == b.oldCode ||
+                             SameClassName(a.className, b.className)))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowKindNumbers(), "kKinds must list the kinds in the order of their numbers");
+static_assert(KeysAreUnique(), "two rows of kKinds share a class name, insert mode or old code");
+
 /// A new multi-way branch holds this many case branches.
 constexpr int kNewCaseBranches = 3;
 
@@ -42,18 +78,15 @@
 }
 
 const ElementKindInfo& KindInfo(NodeKind kind) {
-    for (const ElementKindInfo& k : kKinds)
-        if (k.kind == kind) return k;
-    // An unlisted value gets the statement row, so callers need no null check; the first row must
-    // therefore stay a sensible default.
-    return kKinds[0];
+    const ElementKindInfo* k = KindOfNumber(int(kind));
+    // An unlisted value gets the statement row, so callers need no null check; the order the build
+    // checks keeps that row first.
+    return k ? *k : kKinds[0];
 }
 
 const ElementKindInfo* KindOfClassName(QByteArrayView name) {
-    // Names as the program writes them come first: they need no comparison of letter cases.
-    for (const ElementKindInfo& k : kKinds)
-        if (name == QByteArrayView(k.className)) return &k;
-    // Reached only without an exact match; "ot_stgrif" finds its row here.
+    // "ot_stgrif" finds the same row as "OT_STGRIF". No two rows differ in letter case alone, so
+    // the first match is the only one.
     for (const ElementKindInfo& k : kKinds)
         if (name.compare(QByteArrayView(k.className), Qt::CaseInsensitive) == 0) return &k;
     return nullptr;
@@ -73,9 +106,9 @@
 }
 
 const ElementKindInfo* KindOfNumber(int number) {
-    for (const ElementKindInfo& k : kKinds)
-        if (int(k.kind) == number) return &k;
-    return nullptr;
+    // The kind numbers run from 1 in row order, as the build checks.
+    if (number < 1 || number > int(kKinds.size())) return nullptr;
+    return kKinds.data() + (number - 1);
 }
 
 std::unique_ptr<DiagramNode> NewNode(NodeKind kind) {
